The widget map promises scripts more than its tests check. The box test looks only at check boxes, though the map also promises a line for a radio button's box. The expected rows come from a single tree and are compared as whole cells, so tables, lists, deeper rows, hidden rows and rows that scrolling cuts or moves away go untested. A script that clicks by these lines would miss silently if one were wrong. Please cover these cases, and have one missing path no longer keep the remaining expected places from being checked.

The widget map exists so that a driving script can find a control on the screen by a path and click it. If a line is wrong, the script clicks somewhere else and nothing tells it so. The tests are therefore the place where the format described in `WidgetMap.h` has to be held, and I compare that description with what the tests really exercise.

The header promises an `@indicator` line for a check box or a radio button. The loop over the boxes has two entries, `window/box` and `window/tree#0/0:1`, and both owners are `QCheckBox` objects. Its last check casts the owner to `QCheckBox` before calling `isChecked()`, so a radio button could not even be put in the list: the cast would give a null pointer. The two kinds of button have separate style sub-elements in Qt, so a correct check box says little about a radio button.

The header also describes cells for any named item view, not just trees. All the expected row paths start with `window/tree#`, and they go no deeper than `window/tree#0/0`. Nothing in that table would notice a wrong number at a third level, or a table whose cells are missing.

The third gap is clipping. The header says that x, y, width and height describe the part not clipped by the widgets around the place. The expected rows are built as `On(viewport, tree->visualRect(...))`, which is the whole cell. That is right as long as the cell lies inside the viewport, but the expression cannot describe a row that the lower edge of a scrolled view cuts.

An example with numbers shows the difference. Suppose a viewport is 140 pixels high and a row starts at y 130 with a height of 16. The present expression expects a height of 16, while the documented place has a height of 10, because only the pixels from 130 to 139 show. Intersecting the visual rectangle with the viewport's rectangle gives 10. For a row at y 20 with the same height, both ways give 16, so an expectation for a cell fully in view does not change.

I put that intersection in one small helper, `InSight`, and build the expected line for a cell on top of it in `OnCell`. The rows of the existing tree then go through `OnCell` as well, which drops the repeated mapping and the local `viewport` variable. I prefer this to a separate clipped expression in the scrolling test only, because two notions of a cell's place in one test file would sooner or later drift apart.

The row whose cell holds the check box `tick` keeps its own expression, `On(tick, tick->rect())` with the text after it. The header says that a widget placed in a cell takes the cell's place, and comparing against the widget itself is the stronger statement. Sending it through `OnCell` would compare it with the cell and lose that.

The loop that compares the expected places with the map is needed by the new cases too, so it becomes `ExpectPlaces`. At present it uses `ASSERT_NE` on the iterator, so the first missing path ends the test and hides the state of the others. In the helper, a missing path is still a failure, but the loop goes on to the next path. When a whole level of rows disappears, the output then names each lost path instead of only the first in map order.

For the radio button I add one named `radio` to the first window, at the same x as the check box and 30 pixels lower, so that it overlaps neither the check box nor the tree that starts at y 120. It gets a line in the expected table and an entry in the box loop. The cast becomes `QAbstractButton`, which owns `isChecked()` for both kinds, so the same checks apply: the box lies inside the button, is wider than 5 pixels, sits near the left edge, and a click in its centre checks the button.

The numbering test uses a tree of three levels with both outer rows expanded, so the deepest path is `views/tree#0/0/0`. Beside it stands a table of three rows and two columns whose middle row is hidden. The path counts rows of the model, so the last table row must be `views/table#2` although it is the second one on the screen, and `views/table#1` must be absent. Two cells in the table's shown rows have no item, and their lines must still end with a tab and an empty text, as the tree's empty second column already does.

The same test then shuts the outermost row while the row inside it stays expanded. This is the interesting case, because code that only asks whether the direct parent is expanded would keep `views/tree#0/0/0`. The map must hold the outer row and neither of the two below it.

For scrolling I choose a list with 60 short rows in a view 140 pixels high and centre row 30. Fixed row numbers for what is in sight would depend on the font and the style sheet, so the test asks the view itself. A row whose `InSight` rectangle is empty must be absent, and any other row must have exactly that place and its number as text. With the rows as low as they are, a row at the lower edge is probably cut, but the expectation is right either way.

A test written that way could pass without testing anything if the list did not scroll. It therefore also checks that the first and the last row are out of sight and that the middle one is in sight. With 30 rows above the centre and 29 below, that holds for any plausible row height in such a small view.

I hide the table's headers, as the tree's header is hidden, so that the expectations concern only cells. The list and the table are indexed through `model()->index(...)`, which is public in every Qt version, and both windows fit the 800 x 800 offscreen screen. The comment at the top of the tests has to name radio buttons, tables and lists, since they are now part of what is checked. The program itself needs no change: these expectations restate what `WidgetMap.h` already promises.

@@ -1,6 +1,7 @@
 // The widget map a driving script reads (WD_WIDGET_MAP): where the shown
-// windows' named widgets, their check boxes' boxes and the rows of their item
-// views are on the screen, and the file kept up to date.
+// windows' named widgets, the boxes of their check boxes and radio buttons and
+// the rows of their trees, tables and lists are on the screen, and the file
+// kept up to date.
 
 #include "UiHarness.h"
 #include "WidgetMap.h"
@@ -8,6 +9,9 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QListWidget>
+#include <QRadioButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -38,6 +42,32 @@
 {
     const QPoint at = widget->mapToGlobal(local.topLeft());
     return QStringLiteral("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(local.width()).arg(local.height());
+}
+
+// The part of a cell that its view shows; empty when the cell is out of sight.
+QRect InSight(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return view->visualRect(index).intersected(view->viewport()->rect());
+}
+
+// The place of a cell in sight, and its text.
+QString OnCell(const QAbstractItemView *view, const QModelIndex &index, const QString &text)
+{
+    return On(view->viewport(), InSight(view, index)) + QLatin1Char('\t') + text;
+}
+
+// Each expected path is in the map, at its place.
+void ExpectPlaces(const std::map<QString, QString> &places, const std::map<QString, QString> &expected)
+{
+    for (const auto &[path, place] : expected) {
+        SCOPED_TRACE(path.toStdString());
+        const auto found = places.find(path);
+        if (found == places.end()) {
+            ADD_FAILURE() << "not in the map";
+            continue;
+        }
+        EXPECT_EQ(found->second, place);
+    }
 }
 
 QWidget *Named(QWidget *parent, const char *name, const QRect &geometry)
@@ -67,6 +97,9 @@
     auto *box = new QCheckBox(&window);
     box->setObjectName(QStringLiteral("box"));
     box->setGeometry(250, 10, 120, 20);
+    auto *radio = new QRadioButton(&window);
+    radio->setObjectName(QStringLiteral("radio"));
+    radio->setGeometry(250, 40, 120, 20);
 
     auto *tree = new QTreeWidget(&window);
     tree->setObjectName(QStringLiteral("tree"));
@@ -93,32 +126,23 @@
     QCoreApplication::processEvents();
 
     const std::map<QString, QString> places = Places(CWidgetMap::Lines());
-    const QWidget *viewport = tree->viewport();
     const std::map<QString, QString> expected{
         {QStringLiteral("window"), On(&window, window.rect())},
         {QStringLiteral("window/button"), On(button, button->rect())},
         {QStringLiteral("window/cut"), On(cut, QRect(0, 0, 20, 20))},
         {QStringLiteral("window/box"), On(box, box->rect())},
+        {QStringLiteral("window/radio"), On(radio, radio->rect())},
         {QStringLiteral("window/tree"), On(tree, tree->rect())},
-        {QStringLiteral("window/tree#0"),
-         On(viewport, tree->visualRect(tree->indexFromItem(open))) + QStringLiteral("\tdvr1")},
-        {QStringLiteral("window/tree#0:1"),
-         On(viewport, tree->visualRect(tree->indexFromItem(open, 1))) + QLatin1Char('\t')},
+        {QStringLiteral("window/tree#0"), OnCell(tree, tree->indexFromItem(open), QStringLiteral("dvr1"))},
+        {QStringLiteral("window/tree#0:1"), OnCell(tree, tree->indexFromItem(open, 1), QString())},
         {QStringLiteral("window/tree#0/0"),
-         On(viewport, tree->visualRect(tree->indexFromItem(channel))) + QStringLiteral("\tChannel 1")},
+         OnCell(tree, tree->indexFromItem(channel), QStringLiteral("Channel 1"))},
         {QStringLiteral("window/tree#0/0:1"), On(tick, tick->rect()) + QStringLiteral("\ttick")},
-        {QStringLiteral("window/tree#1"),
-         On(viewport, tree->visualRect(tree->indexFromItem(shut))) + QStringLiteral("\tdvr2")},
-        {QStringLiteral("window/tree#1:1"),
-         On(viewport, tree->visualRect(tree->indexFromItem(shut, 1))) + QLatin1Char('\t')},
+        {QStringLiteral("window/tree#1"), OnCell(tree, tree->indexFromItem(shut), QStringLiteral("dvr2"))},
+        {QStringLiteral("window/tree#1:1"), OnCell(tree, tree->indexFromItem(shut, 1), QString())},
         {QStringLiteral("QWidget"), On(&other, other.rect())},
     };
-    for (const auto &[path, place] : expected) {
-        SCOPED_TRACE(path.toStdString());
-        const auto found = places.find(path);
-        ASSERT_NE(found, places.end());
-        EXPECT_EQ(found->second, place);
-    }
+    ExpectPlaces(places, expected);
     // What cannot be seen is not in the map: a widget outside its parent, a
     // hidden one and what it holds, a window not shown, the rows of a shut
     // row; unnamed widgets are left out of the paths.
@@ -129,8 +153,9 @@
     }
 
     // A check box's box lies inside the check box at its left, in its middle;
-    // a box in a row too.
+    // a radio button's and a box in a row too.
     for (const auto &[path, owner] : {std::pair<QString, QWidget *>{QStringLiteral("window/box"), box},
+                                      {QStringLiteral("window/radio"), radio},
                                       {QStringLiteral("window/tree#0/0:1"), tick}}) {
         SCOPED_TRACE(path.toStdString());
         const auto found = places.find(path + QStringLiteral("@indicator"));
@@ -144,8 +169,93 @@
         EXPECT_LT(indicator.left() - whole.left(), whole.height());
         // A click there ticks it.
         QTest::mouseClick(owner, Qt::LeftButton, Qt::NoModifier, owner->mapFromGlobal(indicator.center()));
-        EXPECT_TRUE(qobject_cast<QCheckBox *>(owner)->isChecked());
-    }
+        EXPECT_TRUE(qobject_cast<QAbstractButton *>(owner)->isChecked());
+    }
+}
+
+// Rows have the model's numbers at any depth, and in a table as in a tree; a
+// hidden row is not in the map, nor is what a shut row holds, however deep.
+TEST(WidgetMap, RowsHaveTheNumbersOfTheModel)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("views"));
+    window.resize(600, 300);
+    auto *tree = new QTreeWidget(&window);
+    tree->setObjectName(QStringLiteral("tree"));
+    tree->setGeometry(10, 10, 280, 280);
+    tree->header()->hide();
+    auto *dvr = new QTreeWidgetItem(tree, QStringList{QStringLiteral("dvr")});
+    auto *group = new QTreeWidgetItem(dvr, QStringList{QStringLiteral("group")});
+    auto *channel = new QTreeWidgetItem(group, QStringList{QStringLiteral("channel")});
+    dvr->setExpanded(true);
+    group->setExpanded(true);
+    auto *table = new QTableWidget(3, 2, &window);
+    table->setObjectName(QStringLiteral("table"));
+    table->setGeometry(300, 10, 290, 280);
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("first")));
+    table->setItem(2, 1, new QTableWidgetItem(QStringLiteral("third")));
+    table->setRowHidden(1, true);
+    ASSERT_TRUE(ui::ShowAt(window, 50, 50));
+    QCoreApplication::processEvents();
+
+    std::map<QString, QString> places = Places(CWidgetMap::Lines());
+    const QAbstractItemModel *cells = table->model();
+    ExpectPlaces(places, {
+        {QStringLiteral("views/tree#0"), OnCell(tree, tree->indexFromItem(dvr), QStringLiteral("dvr"))},
+        {QStringLiteral("views/tree#0/0"), OnCell(tree, tree->indexFromItem(group), QStringLiteral("group"))},
+        {QStringLiteral("views/tree#0/0/0"),
+         OnCell(tree, tree->indexFromItem(channel), QStringLiteral("channel"))},
+        {QStringLiteral("views/table#0"), OnCell(table, cells->index(0, 0), QStringLiteral("first"))},
+        {QStringLiteral("views/table#0:1"), OnCell(table, cells->index(0, 1), QString())},
+        {QStringLiteral("views/table#2"), OnCell(table, cells->index(2, 0), QString())},
+        {QStringLiteral("views/table#2:1"), OnCell(table, cells->index(2, 1), QStringLiteral("third"))},
+    });
+    EXPECT_EQ(places.count(QStringLiteral("views/table#1")), 0u);
+    EXPECT_EQ(places.count(QStringLiteral("views/table#1:1")), 0u);
+
+    // The group stays expanded inside the shut row.
+    dvr->setExpanded(false);
+    QCoreApplication::processEvents();
+    places = Places(CWidgetMap::Lines());
+    EXPECT_EQ(places.count(QStringLiteral("views/tree#0")), 1u);
+    EXPECT_EQ(places.count(QStringLiteral("views/tree#0/0")), 0u);
+    EXPECT_EQ(places.count(QStringLiteral("views/tree#0/0/0")), 0u);
+}
+
+// Of a scrolled list the map has the rows in sight, a row cut by the edge with
+// the part that shows, and none of the rows above and below.
+TEST(WidgetMap, ScrolledRowsAreThereAsFarAsTheyShow)
+{
+    constexpr int kRows = 60;
+    QWidget window;
+    window.setObjectName(QStringLiteral("scrolled"));
+    window.resize(200, 160);
+    auto *list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("list"));
+    list->setGeometry(10, 10, 180, 140);
+    for (int row = 0; row < kRows; ++row)
+        list->addItem(QString::number(row));
+    ASSERT_TRUE(ui::ShowAt(window, 50, 50));
+    list->scrollToItem(list->item(kRows / 2), QAbstractItemView::PositionAtCenter);
+    QCoreApplication::processEvents();
+
+    const std::map<QString, QString> places = Places(CWidgetMap::Lines());
+    std::map<QString, QString> expected;
+    for (int row = 0; row < kRows; ++row) {
+        const QString path = QStringLiteral("scrolled/list#%1").arg(row);
+        const QModelIndex index = list->model()->index(row, 0);
+        if (InSight(list, index).isEmpty())
+            EXPECT_EQ(places.count(path), 0u) << path.toStdString();
+        else
+            expected.emplace(path, OnCell(list, index, QString::number(row)));
+    }
+    ExpectPlaces(places, expected);
+    // The list did scroll: both ends are out of sight, the middle is not.
+    EXPECT_EQ(expected.count(QStringLiteral("scrolled/list#0")), 0u);
+    EXPECT_EQ(expected.count(QStringLiteral("scrolled/list#%1").arg(kRows - 1)), 0u);
+    EXPECT_EQ(expected.count(QStringLiteral("scrolled/list#%1").arg(kRows / 2)), 1u);
 }
 
 // The file WD_WIDGET_MAP names holds the map, and is written again when what
